The Send All link tests prove less than they claim. The refusal test looks only for write functions 10 and 6A in the simulator's log, although the program can also build a write with B0. It also ignores what the command returned and what it left on the command queue. Nothing shows that a window still works after a refused Send All. The tests should recognise the other write functions, check the result and the queue after a refusal, cover a web port that is not a number or is too large, and prove that a corrected Send All writes each request once and leaves the meter holding the file.

The refusal test rests on a negative: after a refused Send All, the list from `WritesReceived` is empty. A negative is only as good as the filter behind it. The present filter takes the eighth hex field of each TCP frame and keeps the frame when that field is "10" or "6A". A frame with any other function is passed over without a word.

That is too narrow for this program. The request builder for the settings writers is documented to take "10" or the meter's own "B0" and "6A". Take a frame that starts "00 01 00 00 00 0B 05 B0". Its eighth field is "B0", so the present condition is false and the test would still report that nothing was written. The standard single writes 05 and 06 and the multiple coil write 0F slip through in the same way.

I could turn the filter round and count everything that is not a read function 01 to 04. I decide against it, because the meter has functions of its own and one of them may well be a read, which would then be counted as a write. An explicit list of write functions says what is meant: 05, 06, 0F, 10, B0 and 6A. I put it in `IsWrite`, so that the same rule can be applied to the frames on the wire and to the requests in the window's queue. It compares without regard to case, so the spelling of the hex digits cannot blind it.

The second weakness is that the loop throws away the result of `SendAllSettings`. The device window interface says that the call returns false when a group was refused and that nothing was queued in that case. Both statements can be checked directly, at the moment the command returns. The present test only infers them later from traffic. A refusal that wrongly returned true would pass today as long as no write went out.

The result needs some care because there are two ways to be refused. One group shows its message and returns false, while an unconvertible field raises an exception that the test catches. I fold both into a fixture method, `SendAll`, whose result starts as false and becomes true only when the command returns true. An exception therefore counts as a refusal. The error text is kept in `SendError`, because in a test that expects success a swallowed exception would otherwise leave a bare failure with no reason.

The same method records what the command appended to the command queue. The test that sends the whole file already does this by remembering the queue's size and taking the rest afterwards, so I keep that technique. Scripted prompts are answered synchronously, so the poller probably gets no turn between the two measurements. For a refused command the recorded list must be empty.

The password prompt count belongs there too. The first test checks that the gate asks exactly once, and the prompt object now lives inside `SendAll`, so the count is stored as `PasswordPrompts` and the check stays as strict as it was. I do not assert it in the other tests, because whether a second command on the same window asks again is a separate question.

The import step is also worth sharing. The file's voltage-fail level is below the range of 20 to 100, so each import first sets `VFailLevel` to "15". The explanation stands in one test and the loop refers to it with "as above". A third use would spread that further, so `Import` carries both the assignment and its reason.

The largest gap is recovery. The last case in the loop is the empty `MNet_WebPort`, which fails in "Net Module", and the test ends there. By then the earlier groups have gathered their requests in a separate list, and the device window points its write queue at that list while a Send All runs. If an exception left that state behind, the next Send All could lose its requests or send old ones as well, and no present check would notice.

So the new test provokes exactly that late refusal, imports the file again and sends once more on the same window. Importing again is also how the loop moves from one case to the next, so it is the natural way to put the field right. The simulator's log is cleared before the refused command. The writes counted at the end therefore include anything the refused command let out.

The count is then compared with the number of writes the second command queued. With the present lines this sequence is not exercised at all. With the new ones, if the second command queues N writes and the first leaked one, the simulator shows N + 1 and the test fails. I also require N to be above zero. That makes this test the positive control for the negative one: if `WritesReceived` picked the wrong field and always returned nothing, the comparison would fail here. I compare counts and not whole frames, because the exact framing on the wire is the link's business and the read-back covers the contents.

For those contents I want the same proof as in the first test: a second window reads the settings back and its export matches the file. Instead of copying that code, I make the second half of the test a member, `ExpectMeterHolds`, defined where the code already stands. It takes its read requests from `Queued`, so it always reads back what the last Send All asked for. Some of its assertions are fatal ones inside a void function. That is safe because both tests call it as their last statement.

The refusal cases grow by two values for the web port. Today only the empty text is tried. "http" is not a number, and "70000" is a number but lies above 65535, the most one register holds. The register encoder promises to refuse both, and as they concern the same field as the empty text, they should stop in the same group, "Net Module". Since three cases now share that group, the trace names the value as well. Without it, a failure would not say which of the three it came from.

Waiting for the queue to empty keeps its present form. A request leaves the queue when it is sent, so one page read is queued behind the writes, and the queue is empty only after the last write has been answered. Without that read, the write count in the new test could be taken one frame too early. `ErrorCount` is checked beside it, because a retry would put the same write on the wire twice, and a count that is off should then be explained by the error and not mistaken for a leftover.

@@ -1,6 +1,7 @@
 // Import and Update of a Tesmo C at "3.01" on a real network connection to the simulated meter:
 // the device settings file is imported and every group sent; a second window that never saw the
-// file then reads the meter's settings back, and its export holds what the file held.
+// file then reads the meter's settings back, and its export holds what the file held. A refused
+// Send All writes nothing, and the next one on the same window writes everything.
 #include "TesmoLinkFixture.h"
 
 #include "ScriptedPrompt.h"
@@ -55,6 +56,41 @@
 {
 protected:
     TesmoImportAndUpdateOnLink() : TesmoLinkTest(ZeroedMeterImage()) {}
+
+    // The file's voltage-fail level lies below the page's range (20..100): a window takes it
+    // only as the level it holds, as one that read it from this meter does.
+    static bool Import(TFormTesmoForm *Form, const QString &File)
+    {
+        Form->Settings.SetStr(u"VFailLevel", QStringLiteral("15"));
+        return Form->ImportSettings(File);
+    }
+
+    // Send All with the password given at the gate and no module restarted; false when a group
+    // was refused, with its message or by the error of a field that does not convert.
+    bool SendAll(TFormTesmoForm *Form)
+    {
+        const qsizetype Before = Form->CommandQueue.size();
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptOK, QStringLiteral("1234"));   // the gate, once
+        Prompts.setDefault(PromptNo);                      // no module restarts
+        bool Sent = false;
+        SendError.clear();
+        try {
+            Sent = Form->SendAllSettings();
+        } catch (const std::exception &Error) {
+            SendError = Error.what();   // in the program it goes on to the command's box
+        }
+        Queued = Form->CommandQueue.mid(Before);
+        PasswordPrompts = Prompts.texts().count("Input device password:");
+        return Sent;
+    }
+
+    void ExpectMeterHolds(const QString &File, TFormTesmoForm *Form);
+
+    // Of the last SendAll:
+    QStringList Queued;              // the requests it put on the command queue
+    qsizetype PasswordPrompts = 0;   // how often the gate asked
+    std::string SendError;           // the error it raised; empty without one
 };
 
 }  // namespace
@@ -68,25 +104,24 @@
     ASSERT_EQ(Form->FirmwareText, "3.01");
 
     const QString File = GoldenFile("TesmoC301Meter.pmt");
-    // The file's voltage-fail level lies below the page's range (20..100): a window takes it
-    // only as the level it holds, as one that read it from this meter does.
-    Form->Settings.SetStr(u"VFailLevel", QStringLiteral("15"));
-    ASSERT_TRUE(Form->ImportSettings(File));
-    const qsizetype Queued = Form->CommandQueue.size();
-    ScriptedPrompt Prompts;
-    Prompts.reply(PromptOK, QStringLiteral("1234"));   // the gate, once
-    Prompts.setDefault(PromptNo);                      // no module restarts
-    Form->SendAllSettings();
-    EXPECT_EQ(Prompts.texts().count("Input device password:"), 1);
+    ASSERT_TRUE(Import(Form, File));
+    EXPECT_TRUE(SendAll(Form)) << SendError;
+    EXPECT_EQ(PasswordPrompts, 1);
     EXPECT_EQ(Form->SettingsPath, "Net Module 2");
+    Form->CommandQueue << RealTimePageRead;
+    ASSERT_TRUE(WaitFor([&] { return Form->CommandQueue.isEmpty(); }, 30000));
+    EXPECT_EQ(Form->ErrorCount, 0);
+    ExpectMeterHolds(File, Form);
+}
+
+// The meter holds what File held, after the last SendAll, from Form, has been answered.
+void TesmoImportAndUpdateOnLink::ExpectMeterHolds(const QString &File, TFormTesmoForm *Form)
+{
     QStringList ReadBacks;
-    for (const QString &Request : Form->CommandQueue.mid(Queued))
+    for (const QString &Request : Queued)
         if (Request.section(QLatin1Char(','), 1, 1) == QLatin1String("03"))
             ReadBacks << Request;
     ASSERT_FALSE(ReadBacks.isEmpty());
-    Form->CommandQueue << RealTimePageRead;
-    ASSERT_TRUE(WaitFor([&] { return Form->CommandQueue.isEmpty(); }, 30000));
-    EXPECT_EQ(Form->ErrorCount, 0);
 
     // A window of its own reads the meter's settings back.
     TFormTesmoForm *Check = AddTesmo(6, 5, QStringLiteral("Check"));
@@ -119,14 +154,21 @@
 
 namespace {
 
-// The register writes (functions 0x10 and 0x6A) the simulator received, TCP frames with their
-// MBAP header.
+// Whether Function, two hex digits, writes to a meter: the standard writes of coils and
+// registers, and the meter's own B0 and 6A.
+bool IsWrite(const QString &Function)
+{
+    const QStringList Writes = {QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("0F"),
+                                QStringLiteral("10"), QStringLiteral("B0"), QStringLiteral("6A")};
+    return Writes.contains(Function, Qt::CaseInsensitive);
+}
+
+// The writes the simulator received, TCP frames with their MBAP header.
 QStringList WritesReceived(const MeterSimulator &Sim)
 {
     QStringList Writes;
     for (const QString &Frame : Sim.requests()) {
-        const QString Function = Frame.section(QLatin1Char(' '), 7, 7);
-        if (Function == QLatin1String("10") || Function == QLatin1String("6A"))
+        if (IsWrite(Frame.section(QLatin1Char(' '), 7, 7)))
             Writes << Frame;
     }
     return Writes;
@@ -153,23 +195,18 @@
         {u"Address", "248", "General"},
         {u"HolidayEndYear", "2035", "TOU Holiday"},
         {u"MNet_WebPort", "", "Net Module"},
+        {u"MNet_WebPort", "http", "Net Module"},
+        {u"MNet_WebPort", "70000", "Net Module"},   // more than a register holds
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Group);
-        Form->Settings.SetStr(u"VFailLevel", QStringLiteral("15"));   // as above
-        ASSERT_TRUE(Form->ImportSettings(File));
+        SCOPED_TRACE(std::string(C.Group) + " '" + C.Value + "'");
+        ASSERT_TRUE(Import(Form, File));
         if (QString::fromUtf16(C.Key) == QLatin1String("HolidayEndYear"))
             Form->Settings.SetStr(u"HolidayStartYear", QStringLiteral("2020"));
         Form->Settings.SetStr(QString::fromUtf16(C.Key), QLatin1String(C.Value));
         Sim.clearRequests();
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK, QStringLiteral("1234"));   // the gate, once
-        Prompts.setDefault(PromptNo);
-        try {
-            Form->SendAllSettings();
-        } catch (const std::exception &) {
-            // the unconvertible field: its error goes on to the command's box
-        }
+        EXPECT_FALSE(SendAll(Form));
+        EXPECT_TRUE(Queued.isEmpty()) << Queued.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Form->SettingsPath, C.Group);
         // Some turns of the page's reads after the command, then not one write.
         Form->CommandQueue << RealTimePageRead << RealTimePageRead;
@@ -177,3 +214,33 @@
         EXPECT_EQ(WritesReceived(Sim), QStringList());
     }
 }
+
+// A refusal leaves nothing behind in the window: with the field put right, the next Send All
+// sends each of its writes once, none of the refused command's, and the meter holds the file.
+TEST_F(TesmoImportAndUpdateOnLink, ASendAllAfterARefusedOneWritesTheWholeFile)
+{
+    TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(Link.StartPolling());
+    ASSERT_TRUE(WaitFor([&] { return Form->DevicePassword == "1234"; }));
+    const QString File = GoldenFile("TesmoC301Meter.pmt");
+    ASSERT_TRUE(Import(Form, File));
+    Form->Settings.SetStr(u"MNet_WebPort", QString());
+    Sim.clearRequests();
+    EXPECT_FALSE(SendAll(Form));
+    EXPECT_EQ(Form->SettingsPath, "Net Module");
+
+    ASSERT_TRUE(Import(Form, File));
+    ASSERT_TRUE(SendAll(Form)) << SendError;
+    EXPECT_EQ(Form->SettingsPath, "Net Module 2");
+    qsizetype QueuedWrites = 0;
+    for (const QString &Request : Queued)
+        if (IsWrite(Request.section(QLatin1Char(','), 1, 1)))
+            ++QueuedWrites;
+    EXPECT_GT(QueuedWrites, 0);
+    Form->CommandQueue << RealTimePageRead;
+    ASSERT_TRUE(WaitFor([&] { return Form->CommandQueue.isEmpty(); }, 30000));
+    EXPECT_EQ(Form->ErrorCount, 0);
+    EXPECT_EQ(WritesReceived(Sim).size(), QueuedWrites);
+    ExpectMeterHolds(File, Form);
+}
